The generated programs of the path poke test are not fixed by their seed. Several parts of a program are drawn inside one string expression, so the compiler decides which part takes its choices first. The same seed can therefore give different programs in two builds, and a failing seed noted from one build may not reproduce in another. A seed should name one program whichever compiler builds the test, with the parts drawn in the order they are written in the program. A test should pin that order. Seeds may give different programs than before on some builds.

The generator builds its programs by concatenating strings, and each fragment comes from a member function that draws from the shared state of Choices. In the present path(), container() and index() are both called inside one chain of +. The present poke() does the same with path() and value(), and value() does it with its operands and op(). Two cases of statement() call poke() twice in one expression.

C++ does not fix the order in which the two operands of + are evaluated. C++17 settled the order for << and for assignments, but not for +. In path() + ": " + value(), a compiler may run value() first and path() second, and both answers are conforming. The text is still joined in the written order, so the result always looks well formed. What changes is which part receives which choices.

That matters because drawing has a side effect. Every call of next() advances the state, so the part that runs first takes the earlier numbers. The comment on Choices promises that the same seed gives the same program, and the present expressions keep that promise only within one build. Anyone who runs many seeds through POKE_SEEDS and writes down a failing one expects to be able to give that number to a colleague whose compiler differs.

The two-poke case of statement() shows the effect most plainly. Suppose the first poke drawn is bk/1: 5 and the second is bk/1: bk/1 + 1, with bk/1 holding 1 beforehand. If the left operand is evaluated first, the present line gives x: reduce [bk/1: 5 bk/1: bk/1 + 1], and x becomes [5 6]. If the right operand is evaluated first, the text is x: reduce [bk/1: bk/1 + 1 bk/1: 5], and x becomes [2 5]. With the first poke stored in a local before the second is drawn, only the first text is possible.

The comparison inside a single run is not wrong today. The program is generated once for a seed, and that same string is probably run both ways, so a difference between the direct form and the general path is still a true difference. The defect lies in what a seed means from one build to the next. I therefore want to change how the parts are drawn and leave the grammar and its odds as they are.

The cure is to have at most one drawing call left to evaluate in each expression, with any earlier part already in a named string. path() keeps the container in p and then appends the index, and poke() keeps target before it asks for the value. Initialising a local is a full expression, so everything it draws is finished before the next statement starts. This rule is easy to check by eye, which a remark about one compiler's habits would not be.

For value() I prefer a small helper to three statements in each case. Two of its forms are a left side, an operator and an operand, and they differ only in the left side. operation() takes that left side as an argument, and an argument is fully evaluated before the function body runs. Calling operation(operand()) or operation(path()) therefore draws the left side first, then the operator, then the right operand. The optional operator at the end has its own choice of an operand or a path on the right, so it stays in value() as two appends.

Another way would be to stream the parts into a string stream, since << is sequenced from left to right in current C++. It would work, but it would bring a second style of building text into a generator that uses plain strings throughout, and its correctness would rest on a rule that few readers remember. Drawing all the numbers up front would be worse, because the number of choices depends on which branches are taken. The cases of statement() that call one drawing function need no change, since there is nothing for that call to race with.

Builds whose compiler already evaluates the left operand first should get exactly the programs they have now. Other builds will get different programs for the same seeds, once, and a seed noted earlier from such a build loses its meaning. I accept that, because the number was never portable. Each choice keeps its list and its odds, so the share of programs that end in an error should stay well inside the limits of one tenth and nine tenths that the fixture checks.

A test should pin the order directly, without a table of expected programs that would have to be rewritten whenever the grammar grows. Two generators start from the same seed. One produces a whole path, operation or poke, while the other draws the parts in separate statements, and the joined parts must equal the whole. Because both continue from the same state, a part drawn out of turn also disturbs the later comparisons for that seed.

The same test has to reach the longer forms. For value() it repeats the choice of form and the optional operator after it. For statement() it reads the choice out of ten and compares the cases numbered 1 and 4, which hold two pokes. Both situations depend on a draw, so I count them and require that each count is above zero over the 400 seeds. Otherwise the check could pass without meeting either of them. The assertions stop at the first mismatch and show the seed.

With the present expressions, such a test passes or fails according to the compiler, which is exactly the weakness. With the parts drawn in separate steps it should hold on any conforming compiler. It needs no booted interpreter, since it only compares text, so it can be a plain TEST outside the fixture. I also want a short comment on the generator that states the rule, because the next person to extend the grammar will be tempted to write two drawing calls in one expression again.

@@ -15,6 +15,9 @@
     " bk: copy [1 2 #\"a\" 4.0 x] nb: next bk hk: make hash! [1 10 2 20 #\"a\" 30 \"k\" 40] pk: to paren! [4 5]"
     " big: copy [2147483647 -2147483648] st: copy \"abc\" o: make object! [n: 1] fb: reduce [:f 7] unset 'zz ";
 
+// The parts of a program are drawn in the order they are written in it. The operands of a + may be
+// evaluated in either order, so an expression makes one drawing call at most: a part before it is
+// drawn in a statement of its own. Else a seed would give another program under another compiler.
 struct Generator : Choices {
     explicit Generator(uint64_t seed) : Choices(seed, 29) {}
     std::string pick(std::initializer_list<const char*> items) { return *(items.begin() + next((uint32_t)items.size())); }
@@ -29,31 +32,51 @@
         default: return pick({"1", "2"});
         }
     }
-    std::string path() { return container() + "/" + index(); }
+    std::string path() {
+        std::string p = container();
+        return p + "/" + index();
+    }
     std::string operand() {
         if (next(3)) return pick({"1", "-1", "2", "a", "n"});
         return pick({"2147483647", "c", "#\"a\"", "\"s\"", "none", "1.5", "zz"});
     }
     std::string op() { return next(3) ? "+" : pick({"-", "*", "<", "=", "<>", "//", "and"}); }
+    // The left side, drawn by the caller, with an operator and an operand after it.
+    std::string operation(const std::string& left) {
+        std::string v = left + " " + op();
+        return v + " " + operand();
+    }
     std::string value() {
         std::string v;
         switch (next(8)) {
         case 0: v = operand(); break;
         case 1: v = path(); break;
-        case 2: v = operand() + " " + op() + " " + operand(); break;
-        default: v = path() + " " + op() + " " + operand(); break;
+        case 2: v = operation(operand()); break;
+        default: v = operation(path()); break;
         }
-        if (next(6) == 0) v += " " + op() + " " + (next(2) ? operand() : path());   // an operator after
+        if (next(6) == 0) {   // an operator after
+            v += " " + op();
+            v += " " + (next(2) ? operand() : path());
+        }
         return v;
     }
-    std::string poke() { return path() + ": " + value(); }
+    std::string poke() {
+        std::string target = path();
+        return target + ": " + value();
+    }
     std::string statement() {
         switch (next(10)) {
         case 0: return "x: " + poke();
-        case 1: return "x: reduce [" + poke() + " " + poke() + "]";
+        case 1: {
+            std::string first = poke();
+            return "x: reduce [" + first + " " + poke() + "]";
+        }
         case 2: return "g: func [] [" + poke() + "] g g";   // a body, compiled at its second call
         case 3: return "loop 3 [" + poke() + "]";
-        case 4: return "either x [" + poke() + "] [" + poke() + "]";
+        case 4: {
+            std::string first = poke();
+            return "either x [" + first + "] [" + poke() + "]";
+        }
         case 5: return "x: " + path();
         default: return poke();
         }
@@ -73,6 +96,48 @@
         return run_with(Prelude, true, program, direct, traced);
     }
 };
+}
+
+// A seed names one program under every compiler: a generator asked for the whole gives what a
+// second one, from the same seed, gives when asked for the parts one after another.
+TEST(PathPokeGenerator, DrawsThePartsInTheOrderTheyAreWritten) {
+    int followed = 0, pairs = 0;
+    for (uint64_t seed = 1; seed <= 400; seed++) {
+        Generator whole(seed), parts(seed);
+        std::string container = parts.container();
+        std::string index = parts.index();
+        ASSERT_EQ(whole.path(), container + "/" + index) << seed;
+
+        std::string left = parts.operand();
+        std::string op = parts.op();
+        std::string right = parts.operand();
+        ASSERT_EQ(whole.operation(whole.operand()), left + " " + op + " " + right) << seed;
+
+        std::string target = parts.path();
+        std::string value = parts.value();
+        ASSERT_EQ(whole.poke(), target + ": " + value) << seed;
+
+        uint32_t form = parts.next(8);
+        if (form == 0) value = parts.operand();
+        else if (form == 1) value = parts.path();
+        else value = parts.operation(form == 2 ? parts.operand() : parts.path());
+        if (parts.next(6) == 0) {
+            value += " " + parts.op();
+            value += " " + (parts.next(2) ? parts.operand() : parts.path());
+            followed++;
+        }
+        ASSERT_EQ(whole.value(), value) << seed;
+
+        uint32_t kind = parts.next(10);
+        if (kind != 1 && kind != 4) continue;   // the statements of two pokes
+        std::string first = parts.poke();
+        std::string second = parts.poke();
+        ASSERT_EQ(whole.statement(), kind == 1 ? "x: reduce [" + first + " " + second + "]"
+                                               : "either x [" + first + "] [" + second + "]") << seed;
+        pairs++;
+    }
+    EXPECT_GT(followed, 0);
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_F(DirectPathPokes, GeneratedPokesAnswerAsTheGeneralPath) {
